An entry that ends up at 4 GiB or more, but whose local header has no Zip64 size field, costs the whole archive today. This happens with a stream of unknown length, or with a file that grows while it is read. The source is read and written to its end, and then an exception makes the archive unusable, including the entries already in it. Such a source should instead be refused like one that fails mid-read: the add returns false, nothing of the entry stays in the archive, and further entries can follow. Sources that fit today must still be accepted.

Whether an entry gets a Zip64 size field in its local header is decided once, in AddEntry, from the size the source announces. `header.zip64Local` is set when `knownSize >= kZip64Threshold`, so an unknown size of -1 never sets it. A file that is small when opened and large by the time it is read does not set it either. After that the header is written, and the 32-bit size fields are all such an entry has.

The consequence appears very late. WriteBlock compares the two totals with `CZipEntryHeader::kMax32` when it handles the last block, and throws a generic CZipException if either total reaches that value. By then the source has been read to its end, and every earlier block has been compressed and emitted. For a long stream this is a lot of work for an outcome that was already certain when the running total crossed the limit.

The exception is also the wrong kind of failure. The class contract is that after any exception the archive is unusable and has to be aborted. Because blocks are written behind the reading, the exception can even come out of a later add that concerns a different file. One growing log file can therefore cost a backup every entry it already holds. The backup code tests the result of AddFileFromPath, so it has a path for a source that cannot be added, and an oversized source belongs on that path.

AddEntry already has the right mechanism for a source that fails mid-read. It recycles the two blocks it holds, calls DrainAll so that the entry's offset is known and earlier entries are complete, rewinds to the local header and pops the pending entry. Nothing about those steps depends on the reason for giving up. I want to use the same steps for an entry that no longer fits, so I move them into a local lambda, `takeBack`, which the existing read failure and the new refusals share.

The obvious alternative is to reserve the Zip64 field whenever the size is unknown. That would let long streams through, but `zip64Local` also raises `versionNeeded` to `kVersionZip64`. Modest stream entries would then carry a larger header and demand a newer reader for a size they never reach. It would also do nothing for a file that announces a small size and then grows. I prefer to leave the bytes of entries that work today as they are.

Widening the header once the size is known is no option either. The data already follows the header in the output, and CZipOutputStream offers writing, seeking and truncating but no reading, so the writer cannot move that data. The source may be a stream that cannot be read twice. Taking the entry back is what remains possible with the present interfaces.

The uncompressed size is easy to judge early. I keep a `totalRead` that starts with the first block's `inputSize` and grows with each fill, and I test it right after the fill. The bound stays exactly as it is: a size fits while it is below `kMax32`, which is 4294967295. A source of 4294967294 bytes passes this test as it does now, and one of 4294967295 bytes is refused where it throws now.

Take a stream with RemainingSize -1 that delivers 10 GiB. Today all 10240 blocks of 1 MiB are read, and the throw comes with the last one. Under the new code the total after 4096 blocks is 4294967296, which is not below 4294967295. AddEntry gives up there, before the remaining 6144 blocks are read, and returns false. A file opened at 3 GiB that grows to 5 GiB behaves the same way: 3221225472 is below the threshold, so no field is reserved, and the refusal comes at the same 4096th block.

The compressed size needs separate care, because deflate can expand data slightly. Take 4294967040 incompressible bytes, which is 256 bytes under 4 GiB, from a source of unknown size. The uncompressed total fits, but an expansion of just 255 bytes brings the compressed total to the limit. Today that also ends in the exception. Testing `totalRead` alone would let this case through to the same throw, so I want to settle it in AddEntry as well.

I considered refusing everything from `kZip64Threshold` upwards, since that would need no look at the compressed size. The threshold is 4227858431, however, so a stream of unknown size between there and the limit would be rejected although it usually fits and is accepted now. Instead, I treat that range as the zone where the compressed size has to be known before the last block goes out. Below it, the 64 MiB margin that the reservation already relies on also covers the expansion.

For an entry in that zone, I drain everything in flight before submitting the last block, so `entry->compressedSize` holds the sum of all earlier blocks. Then I submit the last block and wait for it before it joins `inflight_`. If the sum plus this block's output does not fit, the block is recycled and the entry taken back. Otherwise it is queued as usual. The order matters: once the block is in `inflight_`, DrainReady may write it and finish the entry, and then there is nothing left to take back simply.

A few details follow from this. A stored block's output is its input, so the size has to be chosen by level, and I put that choice in a small helper that WriteBlock uses too. A block with a zlib error must not be judged by its `outputSize`, so I leave it to WriteBlock, which still throws for it. The extra waiting affects a single block of an entry of nearly 4 GiB, which hardly matters for throughput.

With both totals settled before the last block is queued, the check in WriteBlock has no case left, so I drop it and say in a comment why the fields have room. The comments that describe the late failure have to change as well. The bytes of a refused entry may already be in the output. Rewinding lets later entries overwrite them, and any tail beyond the new end should be cut when the directory is written, as probably happens already after a failed read; that is worth confirming in a test.

A test can use a synthetic source that reports -1 and an output that counts or sparsely stores bytes, at level 0 to keep it cheap. It should pin that 4294967294 bytes are accepted, that 4294967295 bytes give false without an exception, and that an entry added before and one added after the refusal are both in the closed archive. A refused source that runs well past the limit should also not be read to its end. The expansion case needs incompressible data at a deflate level, so it is slow and probably belongs among the optional long tests.

@@ -4,7 +4,8 @@
  * a write buffer. An entry's first block writes its local header. Its last block patches the CRC
  * and sizes into that header, in the buffer or by seeking the output, and adds a central record to
  * the in-memory directory. Flush and Close write the directory and end records, then rewind so the
- * next entry overwrites them. A source that fails mid-read has its entry taken back by rewinding.
+ * next entry overwrites them. A source that fails mid-read, or that turns out too large for the
+ * size fields of its local header, has its entry taken back by rewinding.
  */
 #include "zip/ZipWriter.h"
 
@@ -29,7 +30,8 @@
 // when many small entries are in flight.
 constexpr std::size_t kMaxInflightBytes = 16u << 20;
 // A source this large reserves the Zip64 size field in its local header: deflate can expand data
-// slightly, so an entry just under 4 GiB may still end up over it.
+// slightly, so an entry just under 4 GiB may still end up over it. An entry that reaches this size
+// without the field has its compressed size checked before its last block is written.
 constexpr std::int64_t kZip64Threshold = 0xFFFFFFFFll - (64ll << 20);
 // A source that ends with fewer than this many bytes in its first read is stored rather than
 // deflated, unless smartness is 0.
@@ -41,6 +43,15 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+
+// Whether an entry's size, compressed or not, can be patched into its local header. Without a
+// reserved Zip64 field there are only the 32-bit fields, whose highest value is not a size.
+bool FitsLocalHeader(const CZipEntryHeader& header, std::uint64_t size) {
+  return header.zip64Local || size < CZipEntryHeader::kMax32;
+}
+
+// What a finished block adds to the archive. A stored block's output is its input, unchanged.
+std::size_t OutputSizeOf(const ZipBlock& block) { return block.level == 0 ? block.inputSize : block.outputSize; }
 
 }  // namespace
 
@@ -137,6 +148,9 @@
   return true;
 }
 
+// False, with nothing of the entry left in the archive, when the name is too long, the source
+// cannot be read to its end, or the entry outgrows the size fields of its local header. The archive
+// stays usable in each of these cases.
 bool CZipWriter::AddEntry(CZipInputStream& source, CZipEntryHeader header, std::int64_t knownSize, int level,
                           int smartness) {
   // Refuses names too long for the 16-bit length fields before anything is read. The Unicode name
@@ -160,8 +174,8 @@
   if (ended && current->inputSize < kTinySource && smartness != 0) level = 0;
   header.method = level == 0 ? 0 : 8;
   if (level != 0) header.flags |= DeflateFlagsForLevel(level);
-  // An unknown size (-1) never reserves the Zip64 field, so such a source passing 4 GiB fails when
-  // its last block is written.
+  // An unknown size (-1) never reserves the Zip64 field. Such a source, or one that grows beyond
+  // the size it announced, is refused below once the entry no longer fits the 32-bit fields.
   header.zip64Local = knownSize >= kZip64Threshold;
   if (header.zip64Local) header.versionNeeded = CZipEntryHeader::kVersionZip64;
   // Each block carries a pointer to this pending entry so WriteBlock can total the entry's CRC and
@@ -170,25 +184,33 @@
   PendingEntry* entry = &pending_.back();
   directoryCurrent_ = false;
 
+  // Takes back everything of this entry. Its last block must not have been queued for writing.
+  const auto takeBack = [&] {
+    // Blocks already submitted must be written first, so the entry's header offset is known and
+    // earlier entries are complete.
+    DrainAll();
+    // After DrainAll, every earlier entry has been finished and popped from the front, so only this
+    // entry remains. Rewinding to its header drops its bytes, and no central record exists for it
+    // yet.
+    if (entry->headerWritten) Rewind(entry->header.localHeaderOffset);
+    pending_.pop_back();
+    return false;
+  };
+
+  std::uint64_t totalRead = current->inputSize;
   // Reading one block ahead lets the current block learn whether it is the last before it is
   // submitted.
   for (;;) {
     ZipBlock* next = nullptr;
     if (!ended) {
       next = AcquireBlock();
-      if (!Fill(source, *next, kBlockSize, ended)) {
-        // Unreadable part way: take back everything of this entry.
+      const bool readable = Fill(source, *next, kBlockSize, ended);
+      totalRead += next->inputSize;
+      // Unreadable part way, or already too large: reading on could not save the entry.
+      if (!readable || !FitsLocalHeader(entry->header, totalRead)) {
         RecycleBlock(next);
         RecycleBlock(current);
-        // Blocks already submitted must be written first, so the entry's header offset is known
-        // and earlier entries are complete.
-        DrainAll();
-        // After DrainAll, every earlier entry has been finished and popped from the front, so only
-        // this entry remains. Rewinding to its header drops its bytes, and no central record
-        // exists for it yet.
-        if (entry->headerWritten) Rewind(entry->header.localHeaderOffset);
-        pending_.pop_back();
-        return false;
+        return takeBack();
       }
       // The source ended exactly at a block boundary, so the current block is the last.
       if (next->inputSize == 0) {
@@ -205,7 +227,23 @@
       std::memcpy(next->dictionary, current->input.data.get() + current->inputSize - next->dictionarySize,
                   next->dictionarySize);
     }
+    // The uncompressed size fits, but this close to 4 GiB deflate's expansion may still take the
+    // compressed size over. That is settled before the last block is queued, while the entry can
+    // be taken back.
+    const bool checkCompressed = next == nullptr && !entry->header.zip64Local &&
+                                 totalRead >= static_cast<std::uint64_t>(kZip64Threshold);
+    // With all earlier blocks written, the entry's compressed size lacks only the last block.
+    if (checkCompressed) DrainAll();
     compressor_->Submit(current);
+    if (checkCompressed) {
+      compressor_->Wait(current);
+      // A block that failed to deflate has no size to judge; WriteBlock throws for it.
+      if (current->error == Z_OK &&
+          !FitsLocalHeader(entry->header, entry->compressedSize + OutputSizeOf(*current))) {
+        RecycleBlock(current);
+        return takeBack();
+      }
+    }
     inflight_.push_back(current);
     inflightBytes_ += current->inputSize;
     DrainReady();
@@ -266,8 +304,7 @@
   CZipEntryHeader& header = entry.header;
   if (block->error != Z_OK) throw CZipException(CZipException::CauseFromZlib(block->error), header.name);
   const bool stored = block->level == 0;
-  // A stored block's output is its input, unchanged.
-  const std::size_t outputSize = stored ? block->inputSize : block->outputSize;
+  const std::size_t outputSize = OutputSizeOf(*block);
   // Block CRCs are joined in order. Combining a 0 CRC with a block's CRC gives that block's CRC,
   // so the first block needs no special case.
   entry.crc = crc32_combine(entry.crc, block->crc, static_cast<z_off_t>(block->inputSize));
@@ -295,13 +332,8 @@
   Emit(stored ? block->input.data.get() : block->output.data.get(), outputSize);
   if (!block->last) return;
 
-  // Without a reserved Zip64 field, the 32-bit size fields in the local header cannot hold sizes
-  // of 4 GiB or more.
-  if (!header.zip64Local &&
-      (header.compressedSize >= CZipEntryHeader::kMax32 || header.uncompressedSize >= CZipEntryHeader::kMax32)) {
-    // The source grew past 4 GiB beyond the size it announced; its local header has no room.
-    throw CZipException(CZipException::generic, header.name);
-  }
+  // The sizes fit the fields the local header has: AddEntry takes back an entry that outgrows them
+  // before its last block gets here.
   if (patchHeader) {
     std::vector<unsigned char> bytes;
     header.AppendLocalPatch(bytes);
